In the scale mode demonstration, the figures of each mode are kept by their position in the list, and the expectations fetch them with bare numbers such as 4 or 2. A reader has to count modes to know what is checked, and reordering or extending the list silently breaks the checks. The expectations should say which mode they concern. Table, figures and limits stay as they are.

The loop over `modes` stores its results in two parallel arrays, `ratios[5]` and `factors[5]`, with a hand-kept `index` that is incremented inside the second assignment. The expectations then read `factors[4]`, `ratios[4]`, `ratios[2]` and `ratios[1] - ratios[0]`. Only the label text tells what a number stands for, and nothing ties the number to the entry in the list. The length 5 is a further copy of the number of modes.

Two ordinary changes to the list show the weakness. Suppose the last two entries swap places and the peak of the exact output is 100000, so that `smallest` becomes 2. `factors[4]` then holds the factor of `ARK_FIXED_SCALE | ARK_SATURATE`, which is given as 1, and the check named "automatic factor" compares 1 with 2 although the filter is right. If a sixth mode joins the list instead, the last pass writes `ratios[5]` and `factors[5]`, which lie beyond both arrays. With results stored under the scale mode, the swap leaves the automatic factor at 2, and a sixth mode simply gets an entry of its own.

I therefore keep one small record per mode, with the factor and the ratio, in a `std::map` keyed by the value of `mode.mode`. The expectations fetch the four records they need by constants such as `ARK_AUTO_SCALE` and give them names. An enumeration of positions would be shorter, but it would still have to follow the order of the list by hand. Writing the results back into `modes` would mix what is given with what is found, and would still need a way to pick out one entry. Speed is no concern with a handful of entries.

The key must be unique, so a list with the same scale mode twice, say with two fixed factors, would keep only the later result. The combination of `ARK_FIXED_SCALE` and `ARK_SATURATE` has a value different from either flag alone, so it does not collide with them. I read the records with `at`, because `operator[]` would quietly supply zeros for a mode that is no longer in the list, whereas `at` throws. The expression `0.5 * decibels(power / noise)` stands twice in the loop, once for the array and once for the table. I compute it once, so the table and the expectations share one value.

The filter calls do not change, nor do the order of the rows, the labels or the tolerance of 0.5 dB around `theory`. The existing expectations are the right test: each must receive the same measured value and the same limits as before. A useful check by hand is to reorder the list temporarily and see that only the order of the table rows changes, while every expectation still gets its figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace demo {
@@ -65,8 +66,11 @@
                           {"ARK_FIXED_SCALE | ARK_SATURATE", ARK_FIXED_SCALE | ARK_SATURATE, 1},
                           {"ARK_AUTO_SCALE", ARK_AUTO_SCALE, 0}};
     Table table({"mode", "factor", "samples that do not fit", "signal-to-noise ratio/dB"});
-    double ratios[5];
-    int factors[5], index = 0;
+    struct Outcome {
+        int factor;   // as used
+        double ratio; // signal to noise, in dB
+    };
+    std::map<int, Outcome> outcomes; // by scale mode
     for (const Mode& mode : modes) {
         std::vector<short> out(speech.size());
         int factor = mode.factor;
@@ -83,9 +87,9 @@
             noise += difference * difference;
             beyond += std::fabs(std::ldexp(exact[i], -factor)) >= 32767.5;
         }
-        ratios[index] = 0.5 * decibels(power / noise);
-        factors[index++] = factor;
-        table.row({mode.name, text((long long)factor), text(beyond), text(0.5 * decibels(power / noise), 1)});
+        const double ratio = 0.5 * decibels(power / noise);
+        outcomes[mode.mode] = {factor, ratio};
+        table.row({mode.name, text((long long)factor), text(beyond), text(ratio, 1)});
         if (mode.mode == ARK_WRAP || mode.mode == ARK_SATURATE)
             demo.write(mode.mode == ARK_WRAP ? "fixed-wrapped" : "fixed-clamped", out, 1, demo.speech);
     }
@@ -99,11 +103,16 @@
     int smallest = 0;
     while (std::ldexp(peak, -smallest) > 32767.5)
         smallest++;
-    demo.expect("automatic factor", (long long)factors[4], (long long)smallest);
-    demo.expect("automatic, signal-to-noise ratio", ratios[4], theory(factors[4]) - 0.5, theory(factors[4]) + 0.5,
+    const Outcome wrapped = outcomes.at(ARK_WRAP);
+    const Outcome clamped = outcomes.at(ARK_SATURATE);
+    const Outcome scaled = outcomes.at(ARK_FIXED_SCALE);
+    const Outcome automatic = outcomes.at(ARK_AUTO_SCALE);
+    demo.expect("automatic factor", (long long)automatic.factor, (long long)smallest);
+    demo.expect("automatic, signal-to-noise ratio", automatic.ratio, theory(automatic.factor) - 0.5,
+                theory(automatic.factor) + 0.5, "dB");
+    demo.expect("fixed, signal-to-noise ratio", scaled.ratio, theory(fixedFactor) - 0.5, theory(fixedFactor) + 0.5,
                 "dB");
-    demo.expect("fixed, signal-to-noise ratio", ratios[2], theory(fixedFactor) - 0.5, theory(fixedFactor) + 0.5, "dB");
-    demo.expect("what clamping is better than wrapping", ratios[1] - ratios[0], 0, INFINITY, "dB");
+    demo.expect("what clamping is better than wrapping", clamped.ratio - wrapped.ratio, 0, INFINITY, "dB");
 }
 
 } // namespace demo
